The RigidBody tests say little about turning. The axis-lock cases only ask whether a body turned at all, so a lock that holds the wrong rotation axis goes unnoticed, and the single-axis rotation flags are not used. Nothing checks SetAngularVelocity, GetPointVelocity, AddForceAtPosition, AddRelativeForce or MoveRotation, or a kinematic or dynamic body whose transform is rotated. Please cover these with the engine as it stands, keeping the present checks. The rotation locks should be judged axis by axis, so that a mistake in this half of the body's interface shows up as a failing test.

The axis-lock test treats movement and turning very differently. For position, each row carries a Vec3 named positionMoves with one entry per axis, and the rows use it to say which axes may change. For rotation, the row carries only rotationMay, a single bool, and the check reduces the whole orientation to one angle called turned. That is enough for a body that is fully free or fully locked, but it cannot describe anything in between.

The table shows the consequence. The rotation flags appear only as kFreezeRotation and inside kFreezeAll. PhysicsTypes.h defines kFreezeRotationX, kFreezeRotationY and kFreezeRotationZ as separate bits, 16, 32 and 64, and kFreezeRotation is their sum, 112. If two of those bits were swapped in the engine, both rows would still pass, because they always set all three bits together.

Take a body with kFreezeRotationX and kFreezeRotationZ set, under the torque {5, 7, 3} that the test applies before each step. In the present form the row could only say true for rotationMay, and the check would be that turned exceeds 0.1. A body spinning about x instead of y would satisfy that just as well. With one entry per axis the row says {0, 1, 0}, so the spin about x and z has to stay within 1e-2 of zero while the spin about y has to exceed 0.1.

So I replace the bool with a Vec3 called rotationMoves, in the same form as positionMoves. The rows that exist now translate directly: true becomes {1, 1, 1} and false becomes {0, 0, 0}. I add three rows, each freezing two rotation axes and leaving the third free, so every single-axis flag appears in two of them. The exact comparison of turned with 0.0f stays for the fully locked rows, and the 0.1 threshold stays for the others.

I read the per-axis result from angularVelocity() rather than from the final orientation. The header says that this is in radians per second in world space, so it has the same axes as the torque. An orientation after many turns cannot be split into separate x, y and z parts so simply. The tolerance of 1e-2 for a locked axis leaves room for rounding while the free axis spins fast. All torque components are positive, so a free axis must show a positive value, and this also catches a reversed sign.

I choose rows with exactly one free rotation axis on purpose. With two free axes, a world-space lock and a lock in the body's own frame would drift apart as the body turns, and the header does not say which one is meant. With one free axis, the body only ever turns about that axis, so both readings agree. The body is a unit cube, whose inertia is the same about every axis, so the spin stays aligned with the torque.

The rest of the gap is in members that no lock row can reach. SetAngularVelocity and GetPointVelocity belong together, because a point's velocity is the body's own velocity plus the cross product of the spin with the offset. For a body moving at 1 along x and spinning at 2 about y, a point one unit along z from the centre must move at 3 along x. If the spin term were dropped, the result would be 1, and if its sign were reversed, it would be -1.

The same test then lets the body run for 50 steps. At 0.02 seconds per step that is one second, so a spin of 2 radians per second should give a turn of 2 radians about the up axis. I set angularDrag to 0 there, because the default of 0.05 would slow the spin, and I switch gravity off so that only the given velocities act. The tolerance is loose enough to leave room for small integration error, but a missing turn or a turn the wrong way fails clearly.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so comparing components directly, or taking the angle of the difference, can report a mismatch where there is none. A small helper that expects the absolute dot product of the two quaternions to be near 1 avoids this. Several of the new checks compare a rotation with an expected one, so one shared function keeps that rule and its explanation in a single place.

For AddForceAtPosition I push the same body twice with an impulse of 1 along x. The first push goes through the centre and must give a speed of 1 and no spin. The second acts half a unit along z from the centre, so the speed must reach 2 and the body must start turning about positive y, because the cross product of {0, 0, 0.5} and {1, 0, 0} is {0, 0.5, 0}. I only ask that this spin exceeds 0.1, since its exact size depends on the inertia of the shape, which is not the subject here.

AddRelativeForce only shows its meaning on a body that is already turned. After a quarter turn about the up axis, the body's own x axis points along negative z in the world, so a local VelocityChange of 10 along x must give a world velocity of -10 along z and nearly 0 along x. On an unturned body, AddForce and AddRelativeForce would give the same result, and such a test would pass even if the two were confused.

A kinematic body follows its transform, and the header promises that it pushes what is in the way, so turning needs the same treatment as moving. I use an arm 6 units long that turns 0.9 degrees per step for 100 steps, which adds up to 90 degrees. A box at {2, 0.5, -1.5} lies 2.5 units from the pivot on the ground plane, inside the arm's reach of 3, and the arm's centre line passes over its starting place on the way. The box cannot stay where it was, so I ask for a displacement of more than 0.5 rather than an exact end position, which would depend on friction.

After the sweep, the arm's rotation must equal the quarter turn, and then MoveRotation is asked to take it back to the identity in a single step. This mirrors how MovePosition is expected to reach its target after one step. I keep the turning arm in a test of its own, because mixing it into the straight push would make a failure harder to read.

The teleport test gets a short continuation for a dynamic body: after the box has been moved to x 20 and z 5, its transform is turned by 45 degrees and the steps must keep that heading. If the simulation wrote back its own old orientation, the absolute dot product would be about 0.92 instead of 1, far outside the tolerance of 1e-4. Turning about the up axis leaves the box flat on its base, so contact should not turn it away. The file's opening comment also gains a mention of turning, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Rigid bodies: gravity and resting, force modes, axis locks, sleeping, kinematic moves, activation and
-// re-parenting.
+// re-parenting, and turning: spin, off-centre pushes and poses set by rotation.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -9,6 +9,15 @@
 using engine::RigidBody;
 using engine::Vec3;
 using physics_test::PhysicsWorld;
+
+namespace {
+
+// Compares by the size of the dot product, because q and -q stand for the same rotation.
+void ExpectSameRotation(const engine::Quat& actual, const engine::Quat& expected, float tolerance) {
+  EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, tolerance);
+}
+
+}  // namespace
 
 // Steps a physics world and reads the outcome back from transforms and RigidBody components. Each
 // test builds its own PhysicsWorld, places boxes in it and advances time only through Steps, so a
@@ -56,19 +65,72 @@
   }
 }
 
+TEST(RigidBody, SpinTurnsTheBodyAndCarriesItsPoints) {
+  PhysicsWorld w;
+  auto* box = w.Box("Box", {0, 10, 0});
+  auto* rb = box->GetComponent<RigidBody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  w.Steps(1);
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  // One unit along z from the centre, the spin adds 2 along x to the body's own speed of 1.
+  const Vec3 atPoint = rb->GetPointVelocity(box->transform().position() + Vec3(0, 0, 1));
+  EXPECT_NEAR(atPoint.x, 3, 1e-3f);
+  EXPECT_NEAR(atPoint.y, 0, 1e-3f);
+  EXPECT_NEAR(atPoint.z, 0, 1e-3f);
+  // 50 steps are one second, so the body turns by 2 radians.
+  w.Steps(50);
+  ExpectSameRotation(box->transform().rotation(), glm::angleAxis(2.0f, engine::kVecUp), 1e-3f);
+}
+
+TEST(RigidBody, OnlyAnOffCentrePushTurnsTheBody) {
+  PhysicsWorld w;
+  auto* box = w.Box("Box", {0, 10, 0});
+  auto* rb = box->GetComponent<RigidBody>();
+  rb->useGravity = false;
+  w.Steps(1);
+  rb->AddForceAtPosition({1, 0, 0}, box->transform().position(), ForceMode::Impulse);
+  w.Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-3f);
+  // The same push beside the centre adds the same speed, and a spin about y on top.
+  rb->AddForceAtPosition({1, 0, 0}, box->transform().position() + Vec3(0, 0, 0.5f), ForceMode::Impulse);
+  w.Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);
+  EXPECT_GT(rb->angularVelocity().y, 0.1f);
+}
+
+TEST(RigidBody, RelativeForceFollowsTheBodysHeading) {
+  PhysicsWorld w;
+  auto* box = w.Box("Box", {0, 10, 0});
+  auto* rb = box->GetComponent<RigidBody>();
+  rb->useGravity = false;
+  // After this quarter turn the body's own x axis points along -z in the world.
+  box->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), engine::kVecUp));
+  w.Steps(1);
+  rb->AddRelativeForce({10, 0, 0}, ForceMode::VelocityChange);
+  w.Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, -10, 1e-3f);
+}
+
 TEST(RigidBody, FrozenAxesStayFrozenUnderForces) {
   struct Case {
     int constraints;
     Vec3 positionMoves;  // 1 where the position may change
-    bool rotationMay;
+    Vec3 rotationMoves;  // 1 where the body may turn about the axis
   };
   // The flags combine by bitwise or. The first row freezes x and z and leaves y free, and since it
   // sets no rotation flag the body may still turn.
   const Case cases[] = {
-      {engine::kFreezePositionX | engine::kFreezePositionZ, {0, 1, 0}, true},
-      {engine::kFreezePositionY, {1, 0, 1}, true},
-      {engine::kFreezeRotation, {1, 1, 1}, false},
-      {engine::kFreezeAll, {0, 0, 0}, false},
+      {engine::kFreezePositionX | engine::kFreezePositionZ, {0, 1, 0}, {1, 1, 1}},
+      {engine::kFreezePositionY, {1, 0, 1}, {1, 1, 1}},
+      {engine::kFreezeRotationY | engine::kFreezeRotationZ, {1, 1, 1}, {1, 0, 0}},
+      {engine::kFreezeRotationX | engine::kFreezeRotationZ, {1, 1, 1}, {0, 1, 0}},
+      {engine::kFreezeRotationX | engine::kFreezeRotationY, {1, 1, 1}, {0, 0, 1}},
+      {engine::kFreezeRotation, {1, 1, 1}, {0, 0, 0}},
+      {engine::kFreezeAll, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     PhysicsWorld w;
@@ -97,7 +159,16 @@
     // The inverse of the start rotation times the current one leaves just the turn made since the
     // start, and its angle is 0 when nothing turned.
     const float turned = glm::angle(glm::inverse(startRot) * box->transform().rotation());
-    if (c.rotationMay) {
+    // The torque is positive about every axis, so a free axis must spin forwards.
+    const Vec3 spin = rb->angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c.rotationMoves[axis] == 0) {
+        EXPECT_NEAR(spin[axis], 0, 1e-2f) << "constraints " << c.constraints << " axis " << axis;
+      } else {
+        EXPECT_GT(spin[axis], 0.1f) << "constraints " << c.constraints << " axis " << axis;
+      }
+    }
+    if (c.rotationMoves != Vec3(0, 0, 0)) {
       EXPECT_GT(turned, 0.1f);
     } else {
       EXPECT_EQ(turned, 0.0f) << "constraints " << c.constraints;
@@ -179,6 +250,28 @@
   EXPECT_EQ(pusher->transform().position(), Vec3(-10, 0.5f, 0));
 }
 
+TEST(RigidBody, KinematicBodyTurnsWithItsTransformAndSweepsDynamicOnes) {
+  PhysicsWorld w;
+  w.Ground();
+  auto* arm = w.Box("Arm", {0, 0.5f, 0}, 1, {6, 1, 1});
+  arm->GetComponent<RigidBody>()->isKinematic = true;
+  // 2.5 units from the pivot, within the arm's reach of 3 and in the quarter that it sweeps.
+  const Vec3 start{2, 0.5f, -1.5f};
+  auto* box = w.Box("Box", start);
+  w.Steps(5);
+  for (int i = 1; i <= 100; ++i) {
+    arm->transform().SetRotation(glm::angleAxis(glm::radians(0.9f * static_cast<float>(i)), engine::kVecUp));
+    w.Steps(1);
+  }
+  ExpectSameRotation(arm->transform().rotation(), glm::angleAxis(glm::radians(90.0f), engine::kVecUp), 1e-5f);
+  EXPECT_GT(glm::length(box->transform().position() - start), 0.5f);
+  // MoveRotation reaches its target in one step, as MovePosition does.
+  const engine::Quat unturned{1, 0, 0, 0};
+  arm->GetComponent<RigidBody>()->MoveRotation(unturned);
+  w.Steps(1);
+  ExpectSameRotation(arm->transform().rotation(), unturned, 1e-5f);
+}
+
 TEST(RigidBody, TeleportingADynamicBodyByItsTransformMovesIt) {
   PhysicsWorld w;
   w.Ground();
@@ -190,6 +283,11 @@
   w.Steps(10);
   EXPECT_NEAR(box->transform().position().x, 20, 1e-3f);
   EXPECT_NEAR(box->transform().position().z, 5, 1e-3f);
+  // A new heading is taken over as well. Turned about the up axis, the box still lies flat.
+  const engine::Quat heading = glm::angleAxis(glm::radians(45.0f), engine::kVecUp);
+  box->transform().SetRotation(heading);
+  w.Steps(10);
+  ExpectSameRotation(box->transform().rotation(), heading, 1e-4f);
 }
 
 // A body asleep for a while is not re-read by the step; the game moving an object above it, or resizing its
